ChildProcess::Start is hard to read because it repeats itself. It builds the null-terminated pointer array for the arguments and then does the same again for the environment. It spells out the full spawn call twice, once for each way of finding the program. The merging of environment changes sits in the middle of all this. Please simplify it so that each of these steps is expressed once and Start reads as a short sequence of steps. The child must get the same arguments, environment and program lookup as today, and callers should notice no difference.

ChildProcess::Start does three jobs inline before the child exists. It turns the argument strings into a `char*` array ending in a null pointer, it merges the requested changes into a copy of this process's environment, and it turns that merged list into a second `char*` array. Then it chooses between `posix_spawnp` and `posix_spawn` and writes out the same six arguments for both. None of this is wrong, but the spawning itself is buried under preparation.

The two pointer arrays are the clearest duplication. `args` and `envp` are built by the same three statements with different names, and both depend on the same lifetime rule: the strings must stay where they are while the pointers are in use. Only the environment copy carries a comment about that, although the rule holds equally for `arguments`. I want one helper, `PointersTo`, with the rule stated on it. It takes a non-const lvalue reference, which gives the mutable `data()` that `char*` needs and also stops anyone from passing a temporary vector whose strings would be gone by the time of the spawn.

The environment merge is a self-contained computation: changes go in, a list of `NAME=value` entries comes out. I move it as it stands into `ChangedEnvironment`, next to the other file-local helpers. I considered removing the `arguments` copy by casting away const on the strings in `argv`, but a `const_cast` to save a small copy in a test helper is a poor trade. Adding private members to ChildProcess would not help either, since neither helper touches `pid_` or `exitCode_`, and it would change the header for no gain.

For the spawn call, `posix_spawnp` and `posix_spawn` take the same parameter types, so the conditional can select the function instead of the whole call. I could go further and always call `posix_spawnp`, because it uses a name containing a slash as a path anyway. However, the explicit choice documents the intent, and I would rather not rest a pure cleanup on how each platform treats the finer points of that function. The condition stays `arguments[0].find('/') == std::string::npos`.

Take a Start call with `argv` holding "sleep" and "30", a change that sets PATH to "/opt/bin", and a parent environment of "PATH=/usr/bin", "PATH_EXTRA=/x" and "HOME=/h". The present lines give `args` three elements, the last one null. They drop "PATH=/usr/bin", keep "PATH_EXTRA=/x" and "HOME=/h", and append "PATH=/opt/bin", so `envp` has four elements including the null. "sleep" has no slash, so `posix_spawnp` is called. The new lines produce the same three and four elements in the same order and select the same function. With "/bin/sleep" as the first argument, both versions call `posix_spawn`.

The edge cases of the merge stay as they are, because its loops are unchanged apart from the parameter name. A change without a value removes the variable, since the old entry is skipped and nothing is appended. A change to a variable that the parent does not have just appends it. The "=" in the prefix comparison still protects PATH_EXTRA from a change to PATH, and its comment moves along with that line.

The order of operations in Start matters most for safety. `entries` must be complete before pointers into it are taken, because short strings keep their characters inside the string object and a growing vector would move them. In the new code `ChangedEnvironment` returns the finished list, Start holds it in a local, and only then does `PointersTo` read it. Both string vectors remain locals of Start, so they outlive the spawn call. Making `args` and `envp` const is fine, because the spawn functions take `char* const` arrays.

No caller has to change, as the signature of Start is untouched. The existing tests already check that a child that cannot start gives 127 and that SIGTERM ends `sleep`, which covers the error path and a normal start. If I were to pin down more, it would be the merge: a child that prints its environment should show a set variable with the new value, lack a removed one, and keep a variable whose name merely begins with a changed name.

@@ -90,6 +90,32 @@
   return fs::path(::testing::TempDir()) / name;
 }
 
+// This process's environment with the changes made to it, as "NAME=value" entries.
+std::vector<std::string> ChangedEnvironment(const EnvironmentChanges& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    bool changed = false;
+    // The "=" keeps a change to PATH from also dropping a variable such as PATH_EXTRA.
+    for (const auto& [name, value] : changes) changed = changed || entry.starts_with(name + "=");
+    if (!changed) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must be
+// complete and outlive it: the growth of the vector moves the strings and would leave the pointers
+// dangling.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() : fs::path(FolderOfThisTest()) {
@@ -111,34 +137,17 @@
   Kill();
   exitCode_ = -1;
   std::vector<std::string> arguments = argv;
-  std::vector<char*> args;
-  for (std::string& a : arguments) args.push_back(a.data());
-  args.push_back(nullptr);
-
-  std::vector<std::string> entries;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    bool changed = false;
-    // The "=" keeps a change to PATH from also dropping a variable such as PATH_EXTRA.
-    for (const auto& [name, value] : environment) changed = changed || entry.starts_with(name + "=");
-    if (!changed) entries.push_back(entry);
-  }
-  for (const auto& [name, value] : environment) {
-    if (value) entries.push_back(name + "=" + *value);
-  }
-  // Pointers are taken only once `entries` is complete, because its growth moves the strings and
-  // would leave earlier pointers dangling.
-  std::vector<char*> envp;
-  for (std::string& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> args = PointersTo(arguments);
+
+  std::vector<std::string> entries = ChangedEnvironment(environment);
+  const std::vector<char*> envp = PointersTo(entries);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const bool onPath = arguments[0].find('/') == std::string::npos;
-  const int error = onPath ? posix_spawnp(&pid_, args[0], &files, nullptr, args.data(), envp.data())
-                           : posix_spawn(&pid_, args[0], &files, nullptr, args.data(), envp.data());
+  const auto spawn = arguments[0].find('/') == std::string::npos ? posix_spawnp : posix_spawn;
+  const int error = spawn(&pid_, args[0], &files, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   // posix_spawn returns the error number itself. pid_ is unspecified after a failure, so it is
   // reset before Kill could signal it.
